The offer bar's headline misleads once a sizeable camera offset is already entered. A quarter-hour move away from that entry is worded as if it were the camera's own offset. With 1 h ahead entered and no offset as the best one, it says "1 h nach". The headline should then say that the step is relative to the entry, and it must not force the bar wider. Offers made from a small entered offset should keep their wording. The matching range should also never hand a negative zero to the number formatting when it ends exactly at zero.

The headline comes from `offerWords`, which computes `move` as the best offset's added seconds minus the entered offset's. It asks `quarterHoursText` for a name for that difference. If there is one, the sentence reads "Mit der Kamera", the step, then "vor" or "nach". Otherwise it uses the best offset's own seconds and its `cameraAhead` direction. So the same sentence pattern carries two different quantities: a difference from the entry in one case, an absolute offset in the other.

With nothing entered, the two quantities coincide. They drift apart as the entered offset grows, and nothing in the sentence tells the user which one is meant. Suppose the user has entered 3600 s with the camera ahead, and the best offset is 0 with 19 photos against 3. Then `move` is 0 minus -3600, which is 3600, and the headline says "Mit der Kamera 1 h nach passen 19 statt 3 Fotos". That claims a camera running an hour behind, while the offered offset says that its clock is right.

The same happens without a change of direction. With 3600 s ahead entered and 7200 s ahead as the best offset, `move` is -3600 and the headline says "1 h vor", although the camera is two hours ahead in the offer. The user has to compare the headline with the detail text to find out what the button would enter, which defeats the purpose of a headline.

One way out is to drop the step and always state the best offset's own seconds. I reject that because the step is the useful part: a wrong time zone or daylight-saving setting shows up as whole hours, and 3569 s hides it. The declared purpose of `offerWords` is also to name a move of whole quarter hours as such. So I keep the step and its direction, and I add the missing reference: "gegenüber der Eingabe" goes in front of the step when the step can only be read relative to the entry.

Adding that phrase for every entered offset other than zero would be simpler, but it would burden the ordinary case. A camera entered as 31 s behind, with a best offset of 3569 s ahead, gives a `move` of -3600 and the text "1 h vor". That is a fair description of the camera, since its offset differs from one hour by only 31 s. This wording should stay exactly as it is, and tests probably pin it.

The natural dividing line is half a quarter hour, 450 s. The best offset differs from the step by exactly the entered offset. While that is below 450 s in magnitude, the step is the best offset rounded to the nearest quarter hour, so its size and its direction both describe the camera. At 450 s this breaks down: 450 s ahead entered and 450 s behind as the best offset give a step of 15 min, which is no closer to the offer than zero is. The comparison is therefore `>=`, and the limit becomes a named constant whose comment gives this reason.

With the new lines, the first example reads "Mit der Kamera gegenüber der Eingabe 1 h nach passen 19 statt 3 Fotos", and the second has "gegenüber der Eingabe 1 h vor" in the same position. The branch without a named step already states the best offset itself, so it needs no reference and gives the same text as before. The counts keep their places in the sentence.

`rangeWords` has a smaller fault in how it handles signs. For a span that lies wholly on the "vor" side, it negates both ends before formatting them. The condition is `highestAdded <= 0`, so an upper end of exactly zero takes this branch and becomes negative zero. For a span from -240 to 0, `secondsText` receives -0.0 and 240. Its declaration promises whole seconds when the value is whole but says nothing about a negative zero, which common formatting prints as "-0", so the detail text would probably show "-0 und 240 s vor".

Taking the magnitude with `std::abs` instead of negating solves this, because the magnitude of either zero is plain 0. The -240 to 0 span then formats 0 and 240. For the documented span from -3869 to -3375, the result stays "zwischen 3375 und 3869 s vor", because the order of the two ends does not change. I put the magnitude into a small helper that all three branches of `rangeWords` use, so that the direction word alone carries the sign. It needs `<cmath>`.

The longer headline has a consequence for the layout. `text_` is a bold label without word wrap, so its minimum width follows its whole text, whereas `detail_` already wraps. Left alone, the added phrase would push the bar's minimum width up, and probably the window's with it. Wrapping `text_` as well avoids that, and the description at the top has to say that both lines wrap. The window only passes its last run summary to `offer`, so nothing changes for it except the text shown.

Tests should pin the headline for 31 s behind entered with the hour step, which must stay free of the reference, and for both examples with 3600 s entered, which must carry it. A pair at 449 s and 450 s fixes the boundary, and a move that is no whole quarter hour from a large entry should still give the offered seconds alone. For the range, a span ending at zero belongs next to one on each side and one that crosses zero. `rangeWords` is probably easiest to reach through the `OffsetBarDetail` label after a call to `offer`.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's best offset into the bar's German texts and builds the bar that shows them.
- * offerWords and rangeWords word the offer, and the constructor lays out a bold headline, a
- * wrapping detail line and an apply button. offer fills those texts or hides the bar. A click on
+ * offerWords and rangeWords word the offer, and the constructor lays out a bold headline and a
+ * detail line that wrap, and an apply button. offer fills those texts or hides the bar. A click on
  * the button hands the offset stored by the last offer to the onApply callback, so a click means
  * something only after an offer has been shown, and the bar starts hidden.
  */
@@ -15,21 +15,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace pelmark::host {
 
+namespace {
+
+// Half a quarter hour. The best offset differs from the step by the entered offset, so below this
+// limit the step is the best offset to the nearest quarter hour and describes the camera itself.
+constexpr double kStepIsOffsetBelowSeconds = 450;
+
+// Whether a step from `entered` says nothing about the camera unless the entry is named with it.
+bool stepNeedsReference(const CameraOffset& entered) {
+    return std::abs(entered.added()) >= kStepIsOffsetBelowSeconds;
+}
+
+// Seconds taken off the photo's time are a camera further ahead.
+QString directionWord(bool ahead) {
+    return ahead ? QStringLiteral("vor") : QStringLiteral("nach");
+}
+
+// Added seconds without their sign, which the direction word carries; a negative zero becomes 0.
+QString secondsAmount(double added) {
+    return toQt(secondsText(std::abs(added)));
+}
+
+} // namespace
+
 // The move is the best offset's added seconds minus the entered one's. A move that
 // quarterHoursText can name in whole quarter hours is shown as that step, with "vor" for a
-// negative move. Otherwise the text is empty and the sentence gives the best offset's own seconds
-// with its cameraAhead direction, not the size of the move.
+// negative move, and as relative to the entry ("gegenüber der Eingabe 1 h nach") when the entered
+// offset is too large for the step to describe the camera. Otherwise the step is empty and the
+// sentence gives the best offset's own seconds with its cameraAhead direction, not the size of the
+// move.
 QString offerWords(const RunSummary& summary) {
     const double move = summary.best.offset.added() - summary.offset.added();
     const std::string step = geotag::quarterHoursText(move);
-    // Seconds taken off the photo's time are a camera further ahead.
-    const QString how =
-        step.empty() ? toQt(secondsText(summary.best.offset.seconds)) + QStringLiteral(" s ") +
-                           (summary.best.offset.cameraAhead ? QStringLiteral("vor") : QStringLiteral("nach"))
-                     : toQt(step) + (move < 0 ? QStringLiteral(" vor") : QStringLiteral(" nach"));
+    QString how;
+    if (step.empty()) {
+        how = toQt(secondsText(summary.best.offset.seconds)) + QStringLiteral(" s ") +
+              directionWord(summary.best.offset.cameraAhead);
+    } else {
+        how = toQt(step) + QStringLiteral(" ") + directionWord(move < 0);
+        if (stepNeedsReference(summary.offset))
+            how.prepend(QStringLiteral("gegenüber der Eingabe "));
+    }
     return QStringLiteral("Mit der Kamera %1 passen %2 statt %3 Fotos")
         .arg(how)
         .arg(summary.best.matched)
@@ -40,14 +70,15 @@
 QString rangeWords(double lowestAdded, double highestAdded) {
     // A negative added value reads as "vor" and is shown without its sign. So lowest -3869 and
     // highest -3375 give "zwischen 3375 und 3869 s vor", the smaller magnitude first.
-    const auto seconds = [](double value) { return toQt(secondsText(value)); };
     if (highestAdded <= 0)
-        return QStringLiteral("zwischen %1 und %2 s vor").arg(seconds(-highestAdded), seconds(-lowestAdded));
+        return QStringLiteral("zwischen %1 und %2 s vor")
+            .arg(secondsAmount(highestAdded), secondsAmount(lowestAdded));
     if (lowestAdded >= 0)
-        return QStringLiteral("zwischen %1 und %2 s nach").arg(seconds(lowestAdded), seconds(highestAdded));
+        return QStringLiteral("zwischen %1 und %2 s nach")
+            .arg(secondsAmount(lowestAdded), secondsAmount(highestAdded));
     // The span crosses zero, so its low end is worded as "vor" and its high end as "nach".
     return QStringLiteral("zwischen %1 s vor und %2 s nach")
-        .arg(seconds(-lowestAdded), seconds(highestAdded));
+        .arg(secondsAmount(lowestAdded), secondsAmount(highestAdded));
 }
 
 OffsetBar::OffsetBar(QWidget* parent) : QFrame(parent) {
@@ -66,6 +97,8 @@
     QFont bold = text_->font();
     bold.setBold(true);
     text_->setFont(bold);
+    // A headline that names the entry is long; unwrapped it would set the bar's least width.
+    text_->setWordWrap(true);
     detail_ = new QLabel(this);
     detail_->setObjectName(QStringLiteral("OffsetBarDetail"));
     detail_->setWordWrap(true);
